When a JSON array is streamed to an `ElementSink`, the count given to `expect` is judged only from strings that stand unescaped in the input. If the first element ends in a long string with escapes, or in numbers, literals or brackets, its size comes out too small and the receiver is told to expect far too many elements. If it holds no unescaped string, `expect` is not called. The first element's numbers, literals, brackets and escaped strings should count towards its size, and `expect`, when set, should be called for every non-empty streamed array. Tokens must stay the same.

The estimate rests on two fields of `TapeBuilder`. `input_offset_` is documented as lying just past the last text met in the input, and `array_offset_` is its value when the streamed array opened. `announce_count` takes the difference as the size of the first element, raises it to at least 64 bytes, and divides the rest of the text by it. The guess is therefore only as good as `input_offset_`.

Today `input_offset_` moves in a single place, the branch of `add_text` that keeps a string as a view into the input. A string that goes through `keep_assembled` leaves it untouched, and so do the handlers for numbers, booleans and null, as well as `open` and `close`. If the first element has no plain string at all, the two offsets are equal and `announce_count` returns early without calling `expect`. That contradicts the contract of `ElementSink`, which says the receiver is told once, after the first element.

The overestimate is the more costly case. Take `{"items":[...]}` without whitespace, holding 100 elements, each an object whose only member `m` is a string of 999 letters followed by the escape `\n`. Each element takes 1009 bytes and the whole text 101011. At present `array_offset_` is 7 and `input_offset_` stops at 13, after the key `m`. The size of 6 is raised to 64, the rest is 101004 bytes, and `expect` hears 1579. A receiver that reserves storage from that number reserves more than fifteen times what it needs.

The parser does not report its position to the handler, so I cannot simply ask for it. I could run a second parser up to the end of the first element, but that would read the element twice just to improve a guess. Instead, I let every token move `input_offset_` by the bytes it is known to occupy. The field then means how far the tokens reach into the input at least: whitespace, colons and commas may be missed for a while, but the offset never runs ahead of the parser.

For plain strings and numbers the view passed to the handler gives an exact position, so `advance_past` sets the offset to the end of the view. This also recovers any separators skipped before it. For a string assembled in `keep_assembled` there is no such view, so `advance_past` adds the unescaped size. That is safe because an escape is never shorter than the bytes it stands for: `\n` takes two bytes for one, and a `\u` escape takes six for at most three. The quotes are added separately, one for a plain string, whose opening quote is already behind the view, and two for an assembled one. Literals add 4 or 5 bytes and brackets add 1.

With these rules the same input gives a different result. The key `items` and the opening bracket put `array_offset_` at 9. The brace, the key `m`, the 1000 unescaped bytes with their two quotes, and the closing brace bring `input_offset_` to 1017. The first element is thus judged at 1008 bytes, one short of its true size, and 101002 divided by 1008, plus one, is 101. That is a sensible reservation for 100 elements.

The order inside the handlers matters. `close` and `scalar_added` may hand the element over, and the count is announced on the first such handover, so the offset has to move before that point. In `open` the bracket is counted before `array_offset_` is taken, so the array's own bracket does not become part of its first element.

The comparison of the two offsets in `announce_count` can then go. Any element, even a single digit or an empty string, moves `input_offset_` beyond `array_offset_`, and since the offset never moves backwards the subtraction cannot wrap. Only the null check on `expect` stays. An empty array still announces nothing, because it has no element to hand over.

I leave the 64-byte minimum alone. For 500 seven-digit numbers in `items` the text has 4011 bytes, and `expect` goes from not being called to hearing 63. That is low, but the receiver merely grows its storage later, whereas a lower minimum would let one tiny first element inflate the guess for a list of large ones. The callers that do pass `expect` probably only reserve with the count; I still have to check that none of them treats it as exact.

A test should stream an array with an `expect` callback that records its calls. The escaped-string input above should give 101, and the array of numbers should give exactly one call. Arrays whose first element is `true`, `null` or `[]` should also give one call, and an empty array none. The elements passed to `take` should be compared as well, since the kinds, values and text of the tokens are not meant to change.

@@ -56,26 +56,31 @@
         return scalar_added(ec);
     }
     bool on_number_part(string_view, error_code&) { return true; }
-    bool on_int64(std::int64_t value, string_view, error_code& ec) {
+    bool on_int64(std::int64_t value, string_view digits, error_code& ec) {
         push(TokenKind::Int).int_value = value;
-        return scalar_added(ec);
-    }
-    bool on_uint64(std::uint64_t value, string_view, error_code& ec) {
+        advance_past(digits);
+        return scalar_added(ec);
+    }
+    bool on_uint64(std::uint64_t value, string_view digits, error_code& ec) {
         Token& token = push(value <= std::numeric_limits<std::int64_t>::max() ? TokenKind::Int
                                                                               : TokenKind::Uint);
         token.uint_value = value;
-        return scalar_added(ec);
-    }
-    bool on_double(double value, string_view, error_code& ec) {
+        advance_past(digits);
+        return scalar_added(ec);
+    }
+    bool on_double(double value, string_view digits, error_code& ec) {
         push(TokenKind::Double).double_value = value;
+        advance_past(digits);
         return scalar_added(ec);
     }
     bool on_bool(bool value, error_code& ec) {
         push(value ? TokenKind::True : TokenKind::False);
+        input_offset_ += value ? 4U : 5U;
         return scalar_added(ec);
     }
     bool on_null(error_code& ec) {
         push(TokenKind::Null);
+        input_offset_ += 4;
         return scalar_added(ec);
     }
     bool on_comment_part(string_view, error_code&) { return true; }
@@ -91,6 +96,7 @@
     }
 
     [[gnu::always_inline]] bool open(TokenKind kind) {
+        ++input_offset_;  // the bracket
         if (open_.size() == 1 && sink_key_seen_ && kind == TokenKind::ArrayBegin) {
             streamed_array_ = static_cast<std::uint32_t>(tokens_.size());
             element_mark_ = unescaped_.mark();
@@ -104,6 +110,7 @@
     }
 
     [[gnu::always_inline]] bool close(TokenKind kind, error_code& ec) {
+        ++input_offset_;  // the bracket
         const std::uint32_t opened = open_.back();
         tokens_[opened].aux = static_cast<std::uint32_t>(tokens_.size());
         open_.pop_back();
@@ -140,10 +147,10 @@
         return true;
     }
 
-    // The parser does not tell where it is; the end of the last text met in the input is near
+    // The parser does not tell where it is; how far the tokens reach into the input is near
     // enough to judge the first element's size, from which the rest are guessed alike.
     void announce_count() const {
-        if (sink_->expect == nullptr || input_offset_ <= array_offset_) return;
+        if (sink_->expect == nullptr) return;
         const std::size_t rest = text_.size() - array_offset_;
         // No element worth reading is smaller than this; it bounds a guess from a tiny first one.
         constexpr std::size_t smallest_element = 64;
@@ -151,17 +158,31 @@
         sink_->expect(sink_->context, rest / first_size + 1);
     }
 
+    bool in_input(string_view piece) const {
+        return piece.data() >= text_.data() &&
+               piece.data() + piece.size() <= text_.data() + text_.size();
+    }
+
+    // Moves input_offset_ past a number or the characters of a text. A piece outside the input
+    // has been unescaped; an escape is never shorter than what it stands for, so adding the
+    // piece's size does not overtake the parser.
+    void advance_past(string_view piece) {
+        if (in_input(piece)) {
+            input_offset_ = static_cast<std::size_t>(piece.data() - text_.data()) + piece.size();
+        } else {
+            input_offset_ += piece.size();
+        }
+    }
+
     // Text without escapes arrives in one piece pointing into the input and is kept as a view;
     // anything assembled from pieces or from the parser's scratch buffer is copied.
     [[gnu::always_inline]] void add_text(TokenKind kind, string_view last) {
         Token& token = push(kind);
-        const char* data = last.data();
-        const bool in_input = !has_pending_ && data >= text_.data() &&
-                              data + last.size() <= text_.data() + text_.size();
-        if (in_input) {
-            token.text_data = data;
+        if (!has_pending_ && in_input(last)) {
+            token.text_data = last.data();
             token.aux = static_cast<std::uint32_t>(last.size());
-            input_offset_ = static_cast<std::size_t>(data - text_.data()) + last.size();
+            advance_past(last);
+            ++input_offset_;  // the closing quote
             return;
         }
         keep_assembled(token, last);
@@ -175,6 +196,8 @@
         has_pending_ = false;
         token.text_data = kept.data();
         token.aux = static_cast<std::uint32_t>(kept.size());
+        advance_past(string_view(kept.data(), kept.size()));
+        input_offset_ += 2;  // both quotes
     }
 
     std::vector<Token>& tokens_;
@@ -188,8 +211,8 @@
     bool sink_key_seen_ = false;  // the last token at the top level was the sink's key
     std::uint32_t streamed_array_ = no_array;
     TextStore::Mark element_mark_;
-    std::size_t input_offset_ = 0;  // just past the last text met in the input
-    std::size_t array_offset_ = 0;  // input_offset_ when the streamed array opened
+    std::size_t input_offset_ = 0;  // how far the tokens met reach into the input, at least
+    std::size_t array_offset_ = 0;  // input_offset_ just after the streamed array's bracket
     bool count_announced_ = false;  // the sink has heard how many elements to expect
 };
 
